When a friend search result has no initial of its own, the letter shown comes from the start of the name, and it is cut wrongly for names that open with a flag emoji or an accent stored as a separate mark. The row should show that whole first character as a reader sees it, without letting a long pile of marks fill the avatar.

In row(), when none of the reading's initial keys holds text and there is no default letter, the initial is cut from the front of r.name. The cut takes two UTF-16 units if the first one is a high surrogate and one unit otherwise. That keeps a surrogate pair together, so it yields one whole code point. What a reader regards as one character can be several code points, though, and the present expression has no notion of that.

Two names show the difference. A name that starts with the French flag begins with two regional indicators of two units each. Today left(2) returns only the first indicator, which is a symbol for the letter F and not a flag; taking the whole character returns all four units. For "Élodie" with the accent stored as U+0301 after a plain E, today's result is "E", and the new one is "E" followed by U+0301. "Ana" gives "A" both ways, and a name that opens with a single simple emoji still gives its two units.

I want Qt's own segmentation for this, QTextBoundaryFinder in Grapheme mode, which is part of QtCore and so needs only an include. The alternative is to extend the surrogate test by hand with cases for regional indicators, combining marks and joiners. That would duplicate Unicode rules in a file about user rows, and it would go stale. How well joined emoji such as families are kept together then depends on the Unicode data in the Qt version in use, which seems the right place for it.

Whole characters bring one new risk: there is no upper limit on how many combining marks can follow a letter, and all of them belong to the same grapheme. Today such a name gives one plain letter, so an unbounded cut would be a step back for the avatar. I therefore limit the result to 32 UTF-16 units. A family of four with skin tones takes 19, so real emoji have room. Above the limit, the code falls back to the present cut of one code point, so an "a" with 40 marks still gives "a". The fallback reads name.at(0), so the caller has to keep its check for an empty name, which still gives kUnknownInitial.

An initial sent by the server is used as it comes, and so is a reading's default letter, because both are settled before this step. A follow list has "?" as its default, so only the friend search's results change. A name that starts with a blank keeps the blank as its initial, since skipping it is a separate decision. Tests should pin the flag, the separate accent, a plain letter, a simple emoji, the empty name, and a letter with marks on both sides of the 32-unit limit, all read through searchResults().

@@ -6,6 +6,8 @@
 #include "user_list_rows.h"
 
 #include "foundation/json_read.h"
+
+#include <QTextBoundaryFinder>
 
 namespace UserListRows {
 
@@ -23,6 +25,24 @@
             return value;
     }
     return {};
+}
+
+// The longest initial cut from a name, in UTF-16 units. A family emoji with four skin tones takes
+// 19, so this leaves room for real characters.
+constexpr qsizetype kMaxInitialUnits = 32;
+
+// The first character of a name as a reader sees it: a flag, or a letter with its combining marks,
+// is several code points but stays whole. The name must not be empty.
+QString firstCharacter(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype end = finder.toNextBoundary();
+    if (end > 0 && end <= kMaxInitialUnits)
+        return name.left(end);
+    // Any number of marks can be stacked on one letter; past the limit only the first code point
+    // is kept. One outside the basic plane takes two UTF-16 units, and cutting after one would
+    // leave half of it.
+    return name.left(name.at(0).isHighSurrogate() ? 2 : 1);
 }
 
 // Only the boolean true or the number 1 marks a verified user; the text "1" does not.
@@ -84,11 +104,9 @@
     r.initial = firstPresent(user, reading.initialKeys);
     if (r.initial.isEmpty())
         r.initial = reading.defaultInitial;
-    // Reached only when the reading has no default letter, as with searchResults. A character
-    // outside the basic plane, such as an emoji, takes two UTF-16 units, and cutting after one
-    // would leave half of it.
+    // Reached only when the reading has no default letter, as with searchResults.
     if (r.initial.isEmpty())
-        r.initial = r.name.isEmpty() ? kUnknownInitial : r.name.left(r.name.at(0).isHighSurrogate() ? 2 : 1);
+        r.initial = r.name.isEmpty() ? kUnknownInitial : firstCharacter(r.name);
     const QString path = user.value(QStringLiteral("avatar")).toString();
     // The mapper may be an empty function; the row then has no image.
     r.imageUrl = path.isEmpty() || !imageUrl ? QString() : imageUrl(path);
